The CSV of several files is laid out as if each file were like the first one listed. For Capa, the head values are placed by position under the first file's labels. A file whose head lines differ therefore gets values in the wrong columns, loses values, or is read past its end. The closing total also covers only the first type of file, even when files of different types share the table.

Each head value should stand under its own label, with a column for every one that a listed file has. Each type should get its own total line, named by its file count where there are several, with the general notes on the last.

The table is built around a model, which is the first file that could be listed. For the listing's columns this is sound, because `WriteListingCsv` raises `ENotListed` when another file has a different column table. Nothing comparable protects the head lines or the types of file, and the table nevertheless takes both from whatever comes first.

For Capa, `head_` points at `model.Head`. `WriteHead` prints the labels of those lines, and `Begin` loops over `head_->size()` and reads `file->Head[i]`. The index comes from the model, but the vector belongs to the file being written. The comment above `Begin` states the assumption openly: each file must have at least as many head lines. No code checks it.

Three things go wrong when the heads differ. If a file has fewer lines than the model, `file->Head[i]` reads beyond the end of the vector, which is undefined behaviour. If it has the same number but other lines or another order, values land under labels that do not belong to them. If it has more, the surplus values are dropped without a word. The middle case is the worst for a user, because the spreadsheet looks perfectly normal.

Take two Capa files. The first has head lines with the keys lote, prestador and versao and the values L1, P1 and V1. The second has only lote and versao, with L2 and V2. Today the head cells of the second file begin with "L2" under the label of lote and "V2" under the label of prestador, and then the loop reads a third element that does not exist. With the values matched by key, the second file gets "L2", an empty cell and "V2", so V2 stands under the label of versao.

`TListingLine` already carries what is needed: a `Key` for programs beside the `Label` for people. The totals in this same table are matched to columns by key, so doing the same for the head makes the two halves of a line follow one rule. I look up each head column's key in the file's own `Head` and leave the cell empty where the file has no such line or its `Value` is empty.

Matching by key against the first file's labels alone would cure the misplaced values and the bad read, but it would still lose a value that only a later file has. So I collect the head columns from all files without a `Failure`. Files that could not be listed contribute nothing, since no line is written for them.

Raising `ENotListed` for differing heads would be the other obvious route, as is done for differing columns. I reject it because a missing head value is no obstacle to one table: an empty cell says exactly what is the case. Refusing would also take away output from users whose files differ in a single optional line.

The order of the collected columns deserves some care. Appending unknown keys at the end would be simplest, but it tears apart lines that belong together. I keep an iterator that stands behind the column of the file's previous head line and insert an unknown key there. If the first file has lote and versao and the second has lote, prestador and versao, the columns become lote, prestador, versao. When all heads agree, nothing is inserted after the first file, and the order is that of the first file, as it is now.

One assumption comes with keys: they have to be unique within a file's head. Two lines with the same key would share one column, and only the first value would appear. The key is described as being for programs, so it is probably unique, but this should be checked where the Capa heads are built. Where two files give one key different labels, the label met first is used.

The grand total has the same weakness. `listing.Sums()` returns the totals of each type of file apart, and the code takes `front()` and ignores the rest. The check before it compares `Columns.data()`, not `Tipo`, so files of two types that share a column table pass it. The last line is then marked as the total, although it leaves out all files of the second type. Whether two types share a table today depends on how the columns are defined, which still has to be checked, but this function should not rest on it.

I write one total line for each element of `Sums()`. Adding the types together is not an option I want, because the listing deliberately keeps them apart. With several types the lines need to be told apart, so the name cell holds `CountedFiles`, which gives texts such as "2 lotes de guias". With a single type the name stays empty, and that line comes out as it does now. For two lots and one monitoring file over a shared table, the present code ends with one line holding the totals of whichever type comes first in `Sums()`, while the new code ends with two lines, each with its own count and totals.

`SumsNotes` speaks about the listing as a whole, so repeating its text on each total line would suggest that every type has the same gaps. I put it on the last line only, which for one type is the only line. The name passed to `WriteTotals` is a `std::string_view` of a temporary string, and that is safe because the temporary lives until the call has finished. `sums` is a local vector, so the references to its `Totals` and the comparison with `sums.back()` are valid throughout the loop.

The head columns become a vector that is empty for every listing but Capa, so the null checks on `head_` disappear and the loops simply do nothing in those cases. The table keeps only the key and label of each column, not copies of the values. `Begin` does a linear search for each head column, but it runs once for a group, a subtotal or a total line and not for each row, and heads are short. The comments that call the first file the model for the head, or that demand a minimum number of head lines, become false and have to change along with the code.

A test should pin down Capa over a file with three head lines and one that lacks the middle line, in both orders, and expect the same columns and each value under its own label. Another should give the second file an extra line and expect an additional column between its neighbours, empty for the first file. A third should build two files of different `Tipo` over one column table and expect two total lines with the notes on the second. Files with equal heads and one type should give the same bytes as before.

@@ -1,11 +1,11 @@
 /*
  * Writes a listing as one semicolon-separated table for spreadsheets, beginning with the UTF-8
  * byte order mark and ending each line with CR LF. Each line names the file and what it is (linha,
- * subtotal, total do arquivo, total), then, for Capa, the head values, then a grouping column
- * where any group has a title, then the listing's columns and a last column of notes. All listed
- * files must share one column table, compared by the address of their columns; otherwise
- * ENotListed is raised before anything is written. Files with a Failure are skipped, and a grand
- * total line follows where there are several files.
+ * subtotal, total do arquivo, total), then, for Capa, the head values of all listed files, matched
+ * by their keys, then a grouping column where any group has a title, then the listing's columns and
+ * a last column of notes. All listed files must share one column table, compared by the address of
+ * their columns; otherwise ENotListed is raised before anything is written. Files with a Failure
+ * are skipped, and where there are several files a grand total line follows for each type of them.
  */
 #include "listing/listing_writer.h"
 #include "platform/format_settings.h"
@@ -56,14 +56,41 @@
            " têm colunas diferentes e não cabem em um só CSV; liste-os em separado, ou em outro formato";
 }
 
+/// A column for a value that stands above the rows in other formats.
+struct THeadColumn {
+    std::string_view Key;
+    std::string_view Label;
+};
+
+/// The head columns of a listing: one for each key that the head of any listed file has; none but for Capa.
+std::vector<THeadColumn> HeadColumns(const TListing& listing) {
+    std::vector<THeadColumn> columns;
+    if (listing.Kind != TListingKind::Capa)
+        return columns;
+    for (const TFileListing& file : listing.Files) {
+        if (!file.Failure.empty())
+            continue;
+        // Stands behind the column of the line before, so that a line which earlier files lack
+        // comes to stand beside its neighbour and not at the end.
+        auto next = columns.begin();
+        for (const TListingLine& line : file.Head) {
+            const auto known = std::ranges::find(columns, line.Key, &THeadColumn::Key);
+            if (known != columns.end())
+                next = known + 1;
+            else
+                next = columns.insert(next, THeadColumn{line.Key, line.Label}) + 1;
+        }
+    }
+    return columns;
+}
+
 /// Writes the table: the columns of the listing behind those that tell rows apart.
 class TCsvTable {
   public:
     // The head columns exist only for Capa; the grouping column exists where any group of any file
     // has a title, and then it is written on every line, empty where the group has none.
     TCsvTable(std::ostream& out, const TListing& listing, const TFileListing& model)
-        : out_(out), columns_(model.Columns),
-          head_(listing.Kind == TListingKind::Capa ? &model.Head : nullptr),
+        : out_(out), columns_(model.Columns), head_(HeadColumns(listing)),
           grouped_(std::ranges::any_of(listing.Files, [](const TFileListing& file) {
               return std::ranges::any_of(file.Groups,
                                          [](const TListingGroup& group) { return !group.Title.empty(); });
@@ -72,9 +99,8 @@
     // The columns written here must stay in the order Begin and WriteRows fill them.
     void WriteHead() const {
         out_ << "\xEF\xBB\xBF" << CsvCell("Arquivo") << ';' << CsvCell("Registro");
-        if (head_ != nullptr)
-            for (const TListingLine& line : *head_)
-                out_ << ';' << CsvCell(line.Label);
+        for (const THeadColumn& column : head_)
+            out_ << ';' << CsvCell(column.Label);
         if (grouped_)
             out_ << ';' << CsvCell("Agrupamento");
         for (const TListingColumn& column : columns_)
@@ -127,17 +153,20 @@
             out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
     }
-    // The head cells come from the file's own head lines, read by the model's indices, so each
-    // file must have at least as many; for the grand total, file is null and they stay empty.
+    // The head cells come from the file's own head lines, found by the keys of the head columns; a
+    // cell stays empty where the file has no such line. For the grand total, file is null and all
+    // of them stay empty.
     std::string Begin(std::string_view name, std::string_view what, const TFileListing* file,
                       std::string_view group) const {
         std::string line = CsvCell(name) + ';' + CsvCell(what);
-        if (head_ != nullptr)
-            for (std::size_t i = 0; i < head_->size(); ++i) {
-                line += ';';
-                if (file != nullptr && !file->Head[i].Value.empty())
-                    AppendCsvCell(line, file->Head[i].Value);
-            }
+        for (const THeadColumn& column : head_) {
+            line += ';';
+            if (file == nullptr)
+                continue;
+            const auto own = std::ranges::find(file->Head, column.Key, &TListingLine::Key);
+            if (own != file->Head.end() && !own->Value.empty())
+                AppendCsvCell(line, own->Value);
+        }
         if (grouped_) {
             line += ';';
             if (!group.empty())
@@ -148,14 +177,14 @@
 
     std::ostream& out_;
     std::span<const TListingColumn> columns_;
-    const std::vector<TListingLine>* head_; ///< its values stand in columns, too; null where they do not
+    std::vector<THeadColumn> head_; ///< empty where head values do not stand in columns
     bool grouped_;
 };
 
 } // namespace
 
-// The first file that could be listed is the model for the columns and the head; where none could,
-// nothing at all is written, not even the header line.
+// The first file that could be listed is the model for the columns; where none could, nothing at
+// all is written, not even the header line.
 void WriteListingCsv(std::ostream& out, const TListing& listing) {
     const TFileListing* model = nullptr;
     for (const TFileListing& file : listing.Files) {
@@ -176,11 +205,17 @@
     // No grand total for a single file: it would repeat the file's own totals.
     if (listing.Files.size() <= 1)
         return;
-    const std::vector<std::string> notes = SumsNotes(listing);
-    // A model exists here, so at least one file was listed and Sums() is not empty; its first type
-    // gives the grand total line.
-    table.WriteTotals({}, "total", nullptr, listing.Sums().front().Totals,
-                      fmt::to_string(fmt::join(notes, " ")));
+    const std::vector<std::string> sentences = SumsNotes(listing);
+    const std::string notes = fmt::to_string(fmt::join(sentences, " "));
+    // Files of several types may share the column table, but their totals are kept apart: each type
+    // has a line, which names its files where there are other types. The notes speak of the whole
+    // listing and stand on the last line only.
+    const std::vector<TListingSums> sums = listing.Sums();
+    for (const TListingSums& ofType : sums) {
+        const bool last = &ofType == &sums.back();
+        table.WriteTotals(sums.size() > 1 ? CountedFiles(ofType) : std::string(), "total", nullptr,
+                          ofType.Totals, last ? notes : std::string());
+    }
 }
 
 } // namespace conferix
